The seed generator can exit with status 0 although the corpus is not what it should be. The v3-wrong-engine seed carries only the first byte of its intended engine ID. A write that fails late, for instance on a full disk, goes unnoticed and leaves a cut-off seed behind. Bus messages that the generator builds or spells out itself are written without a check that they can be read back.

Please make that seed carry its full engine ID, count such failures in the exit status, and leave no cut-off seed files. The copied example settings can stay unchecked.

The program's value is its corpus plus an exit status that vouches for it. The comment on failures says that main turns any count above zero into exit status 1. So whatever does not reach that counter is effectively declared good. I find one seed that is wrong today, one class of error that never reaches the counter, and one group of seeds that nobody looks at before they are written.

The wrong seed is v3-wrong-engine. Its engine ID is the literal "\x80\x00\x00\x01\x02other", passed directly to v3(), which takes engineID as a std::string const&. The implicit conversion from a char pointer stops at the first zero byte, and that is the second byte of the literal. The string that arrives is therefore the single byte 0x80.

In bytes, tlv(4, engineID) gives 04 01 80 under the present line. The intended ten-byte ID gives 04 0A 80 00 00 01 02 6F 74 68 65 72. The same engineID also goes into the scoped PDU as the context engine ID, so both places are short. The check does not notice, because the seed only has to get a report and a one-byte engine ID is foreign to the agent as well. What the corpus loses is a well-formed engine ID that simply belongs to somebody else, which is the more useful starting point for mutation.

The salt in v3() has the same hazard, since it begins with three zero bytes, and it avoids it by passing the length 8 by hand. I could copy that and write 10 next to the engine ID. A hand-counted length is easy to get wrong when someone changes the literal, though, and a wrong count again compiles silently. I prefer a small template, literal(), that takes the array by reference and uses N - 1 as the length, so the compiler does the counting. Using it for the salt too leaves a single way to spell such bytes, and the salt keeps its eight bytes: four escapes and the four letters of saLt.

I do not want to change the type of the engineID parameter to rule out plain literals. The discovery seed probably passes an empty literal there quite legitimately, and a stricter signature would only add noise to calls that are correct.

The second problem is in write(). It streams the bytes into an ofstream and tests the stream straight away. A seed is usually much smaller than the stream's buffer, so at that moment the data has normally only been copied into memory. The real write happens when the destructor closes the file, after the test, and a destructor has no way to report anything. On a full disk, a seed of 45 bytes passes the test, the flush fails, and a file of length 0 stays behind while failures is still 0.

The fix is to call close() explicitly and test afterwards. close() flushes the buffer and sets failbit when that or the closing itself fails, so the existing condition becomes meaningful. A call to flush() before the test would catch most cases, but some file systems report an error only on close, and close() covers both. With the same 45-byte seed on a full disk, the new code prints the "cannot write" line and increments failures.

A failed write should also not leave its remains in the corpus, because a fuzzer would take the truncated file as an ordinary seed. I remove the file in that case, but only if it was opened. If opening fails, for instance because an existing seed is read-only, nothing has been truncated, and deleting the old file would destroy a good seed. Once the stream has opened the file, its previous content is gone anyway, so removal loses nothing. std::remove comes from cstdio, which the program already includes.

I considered writing to a temporary name and renaming it, which would also preserve the previous seed. That puts a second file into the corpus directory for a moment and needs its own error handling. Since the seeds can be regenerated at any time, removing the broken one is enough. The handling of the directories stays as it is: mkdir errors are still ignored, and a directory that cannot be created still shows up as a file that cannot be opened.

The third gap concerns the bus messages. encoded() returns whatever encode() produces, and the JSON seeds go directly to write(). named.json is the one that matters most, because it is typed by hand with type-prefixed keys, a dotted address and the largest u64. A mistyped prefix such as "u32[:0x88ff0001" would today be written as a seed that presumably does not get past the parser, with exit status 0.

For the binary form I put the check inside encoded(), so that whoever calls it gets it without a change. It decodes the bytes and compares the result with the original message through operator!=. encoded() does not know the seed's name, so on failure it prints the reason and a dump of the message, whose command and path fields should identify it well enough. Passing the name in would mean touching every caller for the sake of an error text.

For JSON I add a helper that parses the text, counts a failure when it does not parse, and then writes it. all-types.json also passes the message it was made from, so the text must parse back to exactly that message. For named.json there is no such message, and building one by hand would only say the same thing twice, so parsing is the whole requirement. first-settings.json is copied from the examples rather than made here, so it keeps going through write() unchecked, and it is still skipped when the file is missing or empty.

Edge cases look harmless. An empty message must decode to an empty message, which the comparison accepts. The bus format documents JSON as surviving the trip, including raw bytes as hex, so the check on all-types.json should hold as the codec stands. Whether the agent still answers the longer foreign engine ID with a report is something I expect but have to confirm. The seed keeps its two true arguments, so a run of the program settles it by itself.

A test should pin down that a normal run still exits with 0 and that v3-wrong-engine contains the ten engine ID bytes preceded by 04 0A. It should also check that a target on a full file system gives exit status 1 and leaves no truncated seed. Breaking a key prefix in named.json temporarily should likewise turn the status to 1, with a line that names the seed. Of the seed files, only v3-wrong-engine should change its content.

@@ -5,7 +5,10 @@
 //
 //   fuzz_seeds OUTDIR     writes OUTDIR/{snmp,message,control}/<name>
 //
-// Every SNMP seed that should be answered is checked to be answered.
+// Every SNMP seed that should be answered is checked to be answered, and every
+// bus message built or spelled out here is checked to read back. A seed that
+// fails its check, or that does not reach the disk whole, makes the exit
+// status 1.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -84,6 +87,14 @@
 // A v1/v2c message: version (0 for v1, 1 for v2c), the community as an OCTET STRING, then the PDU.
 std::string community(int version, std::string const& name, std::string const& p) {
     return tlv(0x30, berInt(version) + tlv(4, name) + p);
+}
+
+// The bytes of a string literal with its embedded zero bytes; only the terminating zero is left
+// out. The implicit conversion to std::string stops at the first zero byte instead, so that
+// "\x80\x00\x01" would become the single byte 0x80.
+template <size_t N>
+std::string literal(char const (&text)[N]) {
+    return std::string(text, N - 1);
 }
 
 // An SNMPv3 message from `user`; flags bit 0 signs it, bit 1 encrypts the
@@ -101,7 +112,7 @@
     // The scoped PDU is the context engine ID, an empty context name, then the PDU.
     std::string scoped = tlv(0x30, tlv(4, engineID) + tlv(4, "") + p);
     // The eight-byte salt is sent as the privacy parameters only when flag bit 1 is set.
-    std::string salt = (flags & 2) ? std::string("\x00\x00\x00\x05saLt", 8) : std::string();
+    std::string salt = (flags & 2) ? literal("\x00\x00\x00\x05saLt") : std::string();
     std::string data = scoped;
     // Encrypts only when both flag bits are set and the privacy key has at least 16 bytes. With
     // flags 2 the message claims privacy but carries the scoped PDU in the clear, which the
@@ -141,15 +152,23 @@
 
 // Both directories are tried on every call, and mkdir errors such as an existing directory are
 // ignored. Only one level is created below outDir, so the parent of outDir must exist, and only a
-// failed stream is counted as a failure.
+// failed stream is counted as a failure. A seed that could not be written whole is removed, so
+// that the fuzzer does not take the cut-off file for a seed.
 void write(std::string const& target, std::string const& name, std::string const& bytes) {
     std::string dir = outDir + "/" + target;
     mkdir(outDir.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
-    std::ofstream f(dir + "/" + name, std::ios::binary);
+    std::string path = dir + "/" + name;
+    std::ofstream f(path, std::ios::binary);
+    bool opened = f.is_open();
     f << bytes;
+    // Most seeds fit into the stream's buffer and reach the file only here, so an error such as a
+    // full disk shows after close() and not before.
+    f.close();
     if (!f) {
-        std::cerr << "cannot write " << dir << "/" << name << std::endl;
+        std::cerr << "cannot write " << path << std::endl;
+        // A file that could not even be opened still has its old content and is left alone.
+        if (opened) std::remove(path.c_str());
         ++failures;
     }
 }
@@ -176,10 +195,38 @@
     write("snmp", name, msg);
 }
 
-// The binary bus encoding, carried in a std::string so write can store it unchanged.
+// The binary bus encoding, carried in a std::string so write can store it unchanged. A message
+// that does not decode to itself again is counted as a failure. The seed's name is not known here,
+// so the message is dumped to tell which one it is.
 std::string encoded(tn::message const& m) {
     std::vector<uint8_t> b = m.encode();
+    tn::message back;
+    std::string err;
+    if (!tn::message::decode(b.data(), b.size(), back, &err)) {
+        std::cerr << "bus message does not decode: " << err << std::endl;
+        m.dump2(std::cerr, "  ");
+        ++failures;
+    } else if (back != m) {
+        std::cerr << "bus message decodes to another message:" << std::endl;
+        m.dump2(std::cerr, "  ");
+        ++failures;
+    }
     return std::string(b.begin(), b.end());
+}
+
+// Writes a bus message seed in JSON form. Text that does not parse, or that does not parse to
+// `expected` when that is given, is counted as a failure; the seed is written all the same.
+void json(std::string const& name, std::string const& text, tn::message const* expected = nullptr) {
+    tn::message parsed;
+    std::string err;
+    if (!tn::message::from_json(text, parsed, &err)) {
+        std::cerr << "seed " << name << " does not parse: " << err << std::endl;
+        ++failures;
+    } else if (expected && parsed != *expected) {
+        std::cerr << "seed " << name << " parses to another message" << std::endl;
+        ++failures;
+    }
+    write("message", name, text);
 }
 
 // Builds a bare control command with its command code, object path and a fixed sender list of
@@ -248,8 +295,9 @@
     snmp("v3-level-too-low", v3(1, "v3priv", engine, pdu(0xA0, varbinds({{descr, null()}}))), true, true);
     snmp("v3-unknown-user", v3(1, "nobody", engine, pdu(0xA0, varbinds({{descr, null()}}))), true, true);
     // This seed and the next keep a valid signature but change the engine ID, or the boots from 5
-    // to 1, and each must get a report.
-    snmp("v3-wrong-engine", v3(1, "v3md5", "\x80\x00\x00\x01\x02other", pdu(0xA0, varbinds({{descr, null()}}))), true, true);
+    // to 1, and each must get a report. The foreign engine ID is ten bytes long, two of them zero.
+    std::string foreign = literal("\x80\x00\x00\x01\x02other");
+    snmp("v3-wrong-engine", v3(1, "v3md5", foreign, pdu(0xA0, varbinds({{descr, null()}}))), true, true);
     snmp("v3-wrong-boots", v3(1, "v3md5", engine, pdu(0xA0, varbinds({{descr, null()}})), 1), true, true);
     snmp("v3-getbulk", v3(1, "v3md5", engine, pdu(0xA5, varbinds({{"1.3.6.1.2.1.1", null()}}), 0, 5)), false);
 }
@@ -272,15 +320,16 @@
     m.insert(tn::message_id(0x09), inner);
     m.insert(tn::message_array_id(tn::F_OBJECTS), std::vector<tn::message>{inner, tn::message(), inner});
     write("message", "all-types.bin", encoded(m));
-    write("message", "all-types.json", m.to_json());
+    json("all-types.json", m.to_json(), &m);
     write("message", "empty.bin", encoded(tn::message()));
     write("message", "command.bin", encoded(command(tn::CMD_GET_ALL, {20, 0})));
     // Hand-written JSON using type-prefixed keys. It includes a be32 given as dotted text, raw
-    // bytes as hex, and the largest u64, 18446744073709551615.
-    write("message", "named.json",
-          "{\"u32:0xfe0001\": 7, \"be32:0x08\": \"192.168.1.1\", \"str:0x05\": \"x\", \"u32[]:0x88ff0001\": [1],"
-          " \"raw:0x06\": \"00ff\", \"msg[]:0xa8fe0002\": [{\"bool:0x01\": true}], \"str[]:0x0a\": [\"q\"],"
-          " \"u64:0x0b\": 18446744073709551615, \"msg:0x0c\": {\"u32:0x01\": 1}}");
+    // bytes as hex, and the largest u64, 18446744073709551615. No message is at hand to compare it
+    // with, so it only has to parse.
+    json("named.json",
+         "{\"u32:0xfe0001\": 7, \"be32:0x08\": \"192.168.1.1\", \"str:0x05\": \"x\", \"u32[]:0x88ff0001\": [1],"
+         " \"raw:0x06\": \"00ff\", \"msg[]:0xa8fe0002\": [{\"bool:0x01\": true}], \"str[]:0x0a\": [\"q\"],"
+         " \"u64:0x0b\": 18446744073709551615, \"msg:0x0c\": {\"u32:0x01\": 1}}");
     // The seed is skipped when the example settings file is missing or empty.
     std::ifstream fixture(std::string(KESTREL_SOURCE_DIR) + "/examples/first-settings.json");
     std::string text((std::istreambuf_iterator<char>(fixture)), std::istreambuf_iterator<char>());
